Looking up an existing file for a word fails when the word contains a character that Windows forbids in file names, such as "?" or ":". Folders prepared on Windows cannot hold a file spelled like that, so a recording saved as "how_.wav" stays unfound for "how?". The lookup should accept such a file when none carries the word's own spelling, so that those folders are usable. New files keep their present names.

The name that findWordFile looks for comes from fileNameOf, which replaces "/" with "_" and leaves the other characters of the word alone. The folder scan then compares each entry with that one name, ignoring letter case. Windows also refuses backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar in a file name. A folder prepared there therefore cannot contain the name the scan wants, and whoever saved the recording had to choose a substitute. The underscore is the substitute this code already uses for "/", so it is the natural one to accept.

Take the word "how?" and a folder holding "How_.wav". Today the wanted name is "how?.wav", which differs from "How_.wav" in more than letter case, so the result is empty. With a second spelling, "how_.wav", the comparison succeeds and the path of "How_.wav" comes back. For "either/or" the wanted name is already "either_or.wav" and the second spelling is identical, so I skip the second pass over the names.

The tempting shortcut is to widen the replacement in fileNameOf itself. I don't want that, because Imya_zvukovogo_fayla builds its result from the same function. Files already saved as "how?.wav" on a system that allows the name would then stop being found, and the player, which takes its path straight from Imya_zvukovogo_fayla, would ask for a different file. Keeping the substitution inside the lookup makes it purely a fallback: it can turn an empty result into a file, but it cannot replace a file that is found today.

Order matters for that promise. I search the whole list for the word's own spelling first and only then for the substituted one. A single loop testing both would let "how_.wav" win over "How?.wav" or lose to it depending on how the names sort. Within one spelling the first match in name order still wins, so the result stays repeatable. The cost is ambiguity: "how?" and "how:" both lead to "how_.wav" when neither has a file of its own, just as "either/or" already shares a name with "either_or". Usage examples go through the same lookup, so an existing "how_.rtf" is also picked up for "how?" instead of a new file name being proposed. That is the right outcome for a folder brought over from Windows.

A test should pin down four things: "how?" finds "How_.wav"; "How?.wav" is preferred when both files are present; a word without forbidden characters, such as "how", does not match "how_.wav"; and Imya_zvukovogo_fayla still gives a name with "?" in it. The second case needs a file system that allows "?" in names. The comment at the top of the file describes the lookup order, so it has to mention the extra step. The comment on the declaration of findWordFile speaks of two steps as well and deserves a follow-up.

@@ -2,7 +2,8 @@
  * The remembered recordings folder is kept as one fixed-size record. Reading it falls back to the
  * default folder on any problem. Writing it refuses a path before the file is touched, so a
  * refusal leaves the old record in place. A word's file is looked up first by its exact name,
- * built by Imya_zvukovogo_fayla, then by a case-insensitive scan of the folder.
+ * built by Imya_zvukovogo_fayla, then by a case-insensitive scan of the folder, and last by the
+ * same scan for the name with '_' in place of the characters Windows forbids in file names.
  */
 #include "sound/logic/SoundFolder.h"
 
@@ -94,6 +95,27 @@
     return name + extension;
 }
 
+// The name as a set made on Windows can hold it: each character forbidden there becomes '_', as
+// fileNameOf does for '/'. For example, "how?.wav" becomes "how_.wav".
+QString windowsNameOf(const QString& fileName) {
+    const QString forbidden = QStringLiteral("\\:*?\"<>|");
+    QString name = fileName;
+    for (QChar& ch : name) {
+        if (forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The first of `names` equal to `wanted` ignoring letter case; empty when there is none.
+QString matchIgnoringCase(const QStringList& names, const QString& wanted) {
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QString Imya_zvukovogo_fayla(const QString& folder, const QString& word, const QString& extension) {
@@ -115,11 +137,12 @@
         return {};
     // The first match in name order, so the same folder always gives the same file.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return {};
+    QString match = matchIgnoringCase(names, wanted);
+    // The Windows spelling comes second, so it never hides a file with the word's own spelling.
+    const QString windowsName = windowsNameOf(wanted);
+    if (match.isEmpty() && windowsName != wanted)
+        match = matchIgnoringCase(names, windowsName);
+    return match.isEmpty() ? QString() : dir.filePath(match);
 }
 
 } // namespace telvo
